The mouse driver spells out the same rules more than once. The cell-to-pixel arithmetic appears separately for columns, rows, the shown pointer and the centre position, where the numbers are written by hand. Taking the oldest queued report is written out both in the state read and in the overflow handling, and wheel reports are filtered both when queued and when applied. Give each of these rules a single home, and make the test for merging a run of motion reports easier to read. Positions, buttons, queue length and pointer visibility must stay as they are for callers.

The driver works in two coordinate systems. Terminal reports carry 1-based text cells, while the driver keeps 0-based virtual pixels, eight per cell. The conversion between them is written inline wherever it is needed: `Apply` subtracts one, clamps and multiplies, once for the column and once for the row, and `VisiblePointer` divides and adds one for each axis. The reset position holds the finished products 320 and 96, with a comment that names the cell they come from.

None of these expressions is wrong, but the rule they share is stated nowhere. A reader has to check that the `- 1` in `Apply` matches the `+ 1` in `VisiblePointer`, and work out by hand that 320 and 96 belong to column 41 and row 13. I want one function for each direction, `PixelOfCell` and `CellOfPixel`, placed next to `kCellPixels` and the screen limits they depend on.

`PixelOfCell` takes the largest pixel of its axis, so the same function serves both `kMaxX` and `kMaxY`. It keeps the existing order of operations: subtract one, clamp to the last cell, then multiply. With both functions `constexpr`, the centre can be written as cell 41 and cell 13 and still be a compile-time constant. `PixelOfCell(41, kMaxX)` is 40 times 8, which is 320, and `PixelOfCell(13, kMaxY)` is 12 times 8, which is 96. The class also initialises `x_` and `y_` to 320 and 96 in its declaration, so these values have to agree, and they do.

An out-of-range report shows that the clamp survives. For column 200 and row 30, the present expressions clamp 199 to 79 and 29 to 24, which gives x = 632 and y = 192. The new function performs the same arithmetic and gives the same pixels. `CellOfPixel` then turns them into column 80 and row 25, exactly as the inline division does today. A column of 0 becomes -1 before the clamp and ends at pixel 0 in both versions.

The second repetition is in the queue handling. Function 3 applies the front report and pops it, and `Feed` does the same pair of calls when `kMaxPending` is reached. The two steps only make sense together, because a report that is applied but left in the queue would be applied again. A small `PopOldest` that returns the report by value joins them, and both places become `Apply(PopOldest(pending_))`.

A private member that applies and pops in one call would be slightly shorter, but it would need a declaration in the class. A local function that takes the deque keeps the whole change inside the implementation. It copies one small struct per report, which is negligible for a queue capped at `kMaxPending`. Since the function names `std::deque` itself, I include `<deque>` directly.

The read loop in function 3 also gets simpler. Today `before` is captured again on each pass, and the loop breaks as soon as `buttons_` differs from it. As long as the loop keeps going, `buttons_` has not changed, so every pass captures the same value. Capturing it once before the loop and testing `buttons_ == before` in the condition therefore stops after the same report.

Take no buttons down and a queue of a motion without a button, a left press and a left release. The present loop applies the motion, sees 0 on both sides, applies the press, sees 1 against 0 and breaks, so BX is 1 and the release stays queued. The new loop compares against the initial 0, runs for the motion and the press, and stops with BX 1 and the release still queued. The next read applies the release and returns 0. With an empty queue neither loop runs, and the read returns the stored state.

The third repetition is the wheel check. `Feed` returns before queueing a wheel report, and `Apply` tests for the same two actions again. `Apply` is private and is given reports from the queue, which `Feed` fills, so the second test can never succeed. I keep the one in `Feed`, because that is where a wheel report must be stopped: once queued, it would make `hasPendingReports` true, and the machine and the forms code both act on that answer. The comment there now says that `Apply` relies on the check, so nobody weakens it unaware of that.

The merging condition in `Feed` mixes three questions across two nested `if` statements: whether anything is queued, whether both reports are motion, and whether they agree about the held button. I move the comparison of the two reports into `ContinuesMotion` and leave the empty-queue test at the call, where it must come before `back()`. A left drag after a left drag still replaces the last report, while a right drag after a left drag is still queued separately. When no button is held, the `button` field is still ignored. The two local `Action` aliases become one alias beside the other helpers.

I leave the clamping in function 4 alone, although it looks similar. It limits a pixel position to the screen without rounding it to a cell, so that a position reads back as it was set. Passing it through the cell conversion would break that. I also leave the `switch` on the action in `Apply` as it is, because that rule exists in one place already.

No result should change, so existing tests should hold without adjustment. The behaviour most worth pinning down is at the boundaries: a report beyond the right and bottom edges landing on 632 and 192, a reset reading back 320 and 96, a press and release that arrive together taking two reads, and a wheel report leaving `hasPendingReports` false. A full queue that receives one more report that cannot be merged should also keep the effect of the oldest one on position and buttons.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 
 namespace platform {
 namespace {
@@ -14,8 +15,17 @@
 constexpr int kCellPixels = 8;
 constexpr int kMaxX = 639;
 constexpr int kMaxY = 199;
-constexpr int kCentreX = 320;  // the top left pixel of the centre cell, row 13, column 41
-constexpr int kCentreY = 96;
+
+// Cells count from 1, pixels from 0. A cell stands for its top left pixel; one beyond the
+// edge of the screen is taken as the cell at that edge.
+constexpr int PixelOfCell(int cell, int maxPixel) {
+  return std::clamp(cell - 1, 0, maxPixel / kCellPixels) * kCellPixels;
+}
+constexpr int CellOfPixel(int pixel) { return pixel / kCellPixels + 1; }
+
+// The centre cell, row 13, column 41.
+constexpr int kCentreX = PixelOfCell(41, kMaxX);
+constexpr int kCentreY = PixelOfCell(13, kMaxY);
 constexpr int kButtons = 3;
 constexpr int kHidden = -1;
 // Beyond this many unread reports the oldest is applied at once, so the queue stays small
@@ -35,6 +45,23 @@
 
 // The registers carry 16-bit words; a position is a signed one.
 int Signed(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+
+using Action = MouseReport::Action;
+
+// Whether the report only carries on the motion of the last one: both are motion, with the
+// same button held or with none.
+bool ContinuesMotion(const MouseReport& last, const MouseReport& report) {
+  if (last.action != Action::Motion || report.action != Action::Motion) return false;
+  if (last.buttonHeld != report.buttonHeld) return false;
+  return !report.buttonHeld || last.button == report.button;
+}
+
+// Takes the oldest report out of the queue, which must not be empty.
+MouseReport PopOldest(std::deque<MouseReport>& queue) {
+  const MouseReport oldest = queue.front();
+  queue.pop_front();
+  return oldest;
+}
 
 }  // namespace
 
@@ -58,11 +85,9 @@
       break;
     case 3: {
       // Up to and including the next change of the buttons, so no press or release is lost.
-      while (!pending_.empty()) {
-        const int before = buttons_;
-        Apply(pending_.front());
-        pending_.pop_front();
-        if (buttons_ != before) break;
+      const int before = buttons_;
+      while (!pending_.empty() && buttons_ == before) {
+        Apply(PopOldest(pending_));
       }
       regs.bx = static_cast<std::uint16_t>(buttons_);
       regs.cx = static_cast<std::uint16_t>(x_);
@@ -79,24 +104,17 @@
 }
 
 void MouseDriver::Feed(const MouseReport& report) {
-  using Action = MouseReport::Action;
   if (!installed_) return;
-  // The wheel neither moves the pointer nor presses a button: nothing to queue.
+  // The wheel neither moves the pointer nor presses a button: nothing to queue. Apply relies
+  // on this and does not look for wheel reports itself.
   if (report.action == Action::WheelUp || report.action == Action::WheelDown) return;
   // A read passes over motion that leaves the buttons alone, so a run of like motion reports
   // is one report at the latest position. This keeps clicks readable behind long drags.
-  if (!pending_.empty() && report.action == Action::Motion) {
-    MouseReport& last = pending_.back();
-    if (last.action == Action::Motion && last.buttonHeld == report.buttonHeld &&
-        (!report.buttonHeld || last.button == report.button)) {
-      last = report;
-      return;
-    }
+  if (!pending_.empty() && ContinuesMotion(pending_.back(), report)) {
+    pending_.back() = report;
+    return;
   }
-  if (pending_.size() >= kMaxPending) {
-    Apply(pending_.front());
-    pending_.pop_front();
-  }
+  if (pending_.size() >= kMaxPending) Apply(PopOldest(pending_));
   pending_.push_back(report);
 }
 
@@ -104,14 +122,12 @@
 
 std::optional<PointerCell> MouseDriver::VisiblePointer() const {
   if (!installed_ || showCount_ < 0) return std::nullopt;
-  return PointerCell{y_ / kCellPixels + 1, x_ / kCellPixels + 1};
+  return PointerCell{CellOfPixel(y_), CellOfPixel(x_)};
 }
 
 void MouseDriver::Apply(const MouseReport& report) {
-  using Action = MouseReport::Action;
-  if (report.action == Action::WheelUp || report.action == Action::WheelDown) return;
-  x_ = std::clamp(report.col - 1, 0, kMaxX / kCellPixels) * kCellPixels;
-  y_ = std::clamp(report.row - 1, 0, kMaxY / kCellPixels) * kCellPixels;
+  x_ = PixelOfCell(report.col, kMaxX);
+  y_ = PixelOfCell(report.row, kMaxY);
   const int bit = ButtonBit(report.button);
   switch (report.action) {
     case Action::Press:
